In the text report of status, the choice of a file's mark is packed into one nested conditional whose order of precedence is hard to read and easy to break. Make that precedence plain to follow, with the report's output unchanged.

The text loop picks `mark` with three chained conditional operators over `st.missing`, `st.checkIn` and `st.checkOut`. `st.checkOut` is tested twice: once negated, to keep `M` away from files that are candidates both ways, and once to give `O`. The rule is simply missing, then out of date, then changed, but the expression asks about `M` before `O` and so needs the extra `!st.checkOut`. A reader has to work through the operators to confirm what the comment above them says.

The overlap is real. By the library's definitions, a working file that equals an older revision is a check-out candidate, and it normally differs from the tip as well, which makes it a check-in candidate. If I ask about `checkOut` before `checkIn`, the negation is no longer needed and the order of the tests is the precedence itself. I put this in a small function beside `FileStatus`, because the mark depends only on that row. Reordering the conditional in place would also drop the repeated test, but it would still leave a chain of operators in the middle of the printing loop.

For a row with `missing` false and both `checkIn` and `checkOut` true, the present expression fails at `st.checkIn && !st.checkOut` and then gives `O`; the new function returns `O` at its second test. With only `checkIn` true, both give `M`. A missing file that is also a check-out candidate gets `!` either way, since `missing` is still asked first.

The blank mark has to stay a space, because the loop compares `mark` with `' '` when it decides whether to skip a row. The remark about locked files therefore stays next to that condition, while the precedence remark moves to the function. A test should pin down the both-ways row, the missing row that is also a check-out candidate, and a locked row with no other flag, which is still printed with a blank mark.

@@ -20,6 +20,19 @@
   std::string lockHolder;
   std::int64_t lockAge = -1;  // seconds; -1 when unknown
 };
+
+// The mark that opens a file's line in the text report. The first test that holds decides: missing
+// wins over the rest, and a file that is a candidate both ways shows O, not M. A blank means that
+// none of the three applies.
+char MarkFor(const FileStatus& st) {
+  if (st.missing)
+    return '!';
+  if (st.checkOut)
+    return 'O';
+  if (st.checkIn)
+    return 'M';
+  return ' ';
+}
 
 // Works in four steps: a row for each selected file, lock ages, a search of the folders for files
 // the project lacks, then the output as JSON or text. Nothing is printed until all of it is
@@ -141,9 +154,8 @@
   // and the lock: "locked by alice (3h)".
   bool all = ctx.args.Has("all");
   for (const FileStatus& st : rows) {
-    // Missing wins over the rest, and a file that is a candidate both ways shows O, not M. A
-    // locked file with nothing else to report keeps the blank mark and is still listed.
-    char mark = st.missing ? '!' : st.checkIn && !st.checkOut ? 'M' : st.checkOut ? 'O' : ' ';
+    // A locked file with nothing else to report keeps the blank mark and is still listed.
+    char mark = MarkFor(st);
     if (mark == ' ' && st.lockHolder.empty() && !all)
       continue;
     ctx.out << mark << ' ' << ShownFile(st.file) << "  r" << st.file->TipRevisionNumber();
